When two threads of one process each hold the writer lock of one database and then ask for the other's, WriterLock::lock never returns for either of them. A thread that nests on its own lock is told so at once, but a ring of two or more threads gets no such answer, and both databases stay unwritable for that process. The thread whose request would close such a ring should get a Busy error instead of waiting, so that it can roll back and let the others finish. Ordinary contention must still wait as it does today.

Today lock reads m.owner under m.mu and distinguishes two cases. If the owner is the calling thread, it returns locked_by_this_thread. Otherwise it sleeps on m.freed until m.owner is 0. The first case exists because waiting would mean waiting for oneself. The second case assumes that the owner is able to make progress and will release the mutex at some point.

That assumption fails once a thread holds more than one database. The program does take several databases' locks in one operation: held_by_this_thread exists so that such a caller can refuse before it has written anywhere. A caller that sorts its databases avoids the problem for its own set, but two independent transactions on two connections have no common order, and lock cannot impose one on them.

Take databases A and B and threads with tokens 1 and 2. Thread 1 owns A, thread 2 owns B, and thread 2 is already waiting for A. Now thread 1 calls lock on B. Under the present lines m.owner is 2, which differs from 1, so thread 1 waits for B's owner to become 0. Only progress in thread 2 would normally bring that about, and thread 2 waits for thread 1. Both sleep for good.

What is missing is the knowledge of what a blocked thread waits for. The owner field already gives the edge from a mutex to a thread, so I need the edge from a thread to a mutex. A thread waits for at most one mutex and a mutex has at most one owner, so the graph has a single outgoing path from any point. Detecting a cycle is then a plain walk along that path, not a general graph search.

I keep those edges in a process-wide WaitTable, keyed by thread token. Tokens are never reused, so an entry cannot be mistaken for that of a later thread. They start at 1, so a lookup for owner 0, meaning a free mutex, finds nothing and ends the walk. The mutex pointers stay valid because an entry exists only while its thread is inside lock, and the caller has to keep the SharedFile alive for that long.

With the same two threads, the new code finds the table holding the entry from 2 to A. Thread 1 asks for B: closes_cycle reads owner 2, finds that 2 waits for A, reads owner 1 there and recognises itself. enter returns false without adding an entry, and lock returns Busy. Thread 1 still owns A, and once it rolls back and releases A, thread 2 can go on. Three threads in a ring work the same way with one more hop.

For ordinary contention, let thread 3 ask for A while thread 1 owns it and is running. The walk reads owner 1, finds no entry for 1 and answers false. Thread 3 gets its entry and then sleeps on m.freed with the same predicate as now. An uncontended lock never touches the table, because acquire_local enters it only when the owner is nonzero and is not the caller.

The check and the insertion have to happen under one hold of the table's mutex. If they were separate, two threads could each check, find nothing and then both sleep. Serialised, the last thread to close a ring sees the entries of all the others. Taking a mutex cannot complete a ring, since the thread that takes it is not waiting at that moment. If it waits for something else later, that request runs the check again.

Lock order needs care. The walk holds the table's mutex and takes each m.mu in turn, so no code may take the table's mutex while it holds an m.mu. That is why acquire_local unlocks g before enter and locks it again afterwards. The owner may change in that gap, but the wait evaluates its predicate before it sleeps, so a release in the gap is not missed. For the same reason the WaitEntry is declared before g, so that it is destroyed after m.mu has been released.

This leaves a short interval in which a thread already owns its mutex and still has an entry pointing to it. A walk that arrives there would go round that one mutex for as long as the entry exists, and the entry could not disappear because the walk holds the table's mutex. The loop therefore makes at most one owner check more than the table has entries, which is enough for the longest real path. When the bound is reached the answer is false, and that is correct, because the thread in question is not blocked.

The obvious alternative is a time limit on the wait. It would need a number that suits every workload, it would fail long but healthy waits, and it would still leave the deadlocked threads idle until the limit passed. Polling through try_lock in the callers has the same weakness. A ring of owners is a fact that can be established at the moment it forms, so I prefer to answer then. try_lock itself needs no entry, because it returns an empty result for a busy mutex and never sleeps.

For the error I choose busy and not locked_by_this_thread. The latter says that the calling thread itself holds the lock it asks for, which is not true here, and callers can test for it separately. Callers of lock can already receive an error, so the signature stays as it is. It still has to be checked that none of them answers Busy from lock by retrying while keeping its other locks, since that would turn the deadlock into a loop.

There are limits I accept. The lock may be released by a thread other than the one that took it, so a ring could in theory be broken from outside, and the new code refuses without waiting for that. The present treatment of a nested lock makes the same choice. The table covers the in-process mutex and knows nothing about flock waits on other processes. The insertion allocates, but if it throws, no owner has been set and no m.mu is held.

Tests should pin down the two-thread ring and a three-thread ring: exactly one thread gets Busy, and the others acquire their locks after it unlocks what it holds. A further test should show that a waiter behind a running owner still blocks and then succeeds, and that a nested lock still reports locked_by_this_thread. Repeated contention by several threads on one database would exercise the interval in which an owner still has its entry. held_by_this_thread now reads the owner through the shared owner_of helper and gives the same answer as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,73 @@
 namespace orvane {
 namespace {
 
+// The writer mutex each blocked thread of this process waits for, by thread
+// token. Together with LocalWriterMutex::owner it is the wait-for graph: a
+// thread waits for one mutex and a mutex has one owner, so a single path
+// leads on from any of them. Only a contended lock touches the table.
+//
+// Lock order: WaitTable::mu before a LocalWriterMutex::mu, and never two of
+// the latter at once.
+struct WaitTable {
+  std::mutex mu;
+  std::map<uint64_t, LocalWriterMutex*> waiting;
+};
+
+WaitTable& wait_table() {
+  static WaitTable* t = new WaitTable();  // lives as long as the process
+  return *t;
+}
+
+uint64_t owner_of(LocalWriterMutex& m) {
+  std::lock_guard<std::mutex> g(m.mu);
+  return m.owner;
+}
+
+// Whether the owner of `m` waits, directly or through other threads, for a
+// mutex that thread `me` owns. The table's mutex is held.
+bool closes_cycle(const WaitTable& t, LocalWriterMutex& m, uint64_t me) {
+  LocalWriterMutex* at = &m;
+  // A thread that has just taken its mutex keeps its entry for a moment, and
+  // the entry then leads back to that same mutex: the bound ends such a walk.
+  for (size_t steps = 0; steps <= t.waiting.size(); ++steps) {
+    const uint64_t owner = owner_of(*at);
+    if (owner == me) return true;
+    auto next = t.waiting.find(owner);
+    if (next == t.waiting.end()) return false;  // free, or its owner is not blocked here
+    at = next->second;
+  }
+  return false;
+}
+
+// One thread's entry in the wait table, removed on destruction. Entered and
+// destroyed with no LocalWriterMutex::mu held.
+class WaitEntry {
+ public:
+  WaitEntry() = default;
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+  ~WaitEntry() {
+    if (me_ == 0) return;
+    WaitTable& t = wait_table();
+    std::lock_guard<std::mutex> g(t.mu);
+    t.waiting.erase(me_);
+  }
+
+  // False, with no entry made, when the wait could never end. Check and
+  // insertion are one step, so the last thread of a ring sees all the others.
+  bool enter(LocalWriterMutex& m, uint64_t me) {
+    WaitTable& t = wait_table();
+    std::lock_guard<std::mutex> g(t.mu);
+    if (closes_cycle(t, m, me)) return false;
+    t.waiting.emplace(me, &m);
+    me_ = me;
+    return true;
+  }
+
+ private:
+  uint64_t me_ = 0;  // 0: not entered
+};
+
 struct Registry {
   std::mutex mu;
   std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<LocalWriterMutex>> records;
@@ -23,6 +91,22 @@
 Registry& registry() {
   static Registry* r = new Registry();  // lives as long as the process
   return *r;
+}
+
+// Makes thread `me` the owner of `m`, waiting while another thread is. Busy
+// when that thread itself waits, directly or not, for a mutex `me` owns.
+Status acquire_local(LocalWriterMutex& m, uint64_t me) {
+  WaitEntry entry;  // before g, so that it is destroyed after m.mu is released
+  std::unique_lock<std::mutex> g(m.mu);
+  if (m.owner == me) return EngineError::locked_by_this_thread();
+  if (m.owner != 0) {
+    g.unlock();  // the table's mutex comes before m.mu
+    if (!entry.enter(m, me)) return EngineError::busy();
+    g.lock();
+    m.freed.wait(g, [&] { return m.owner == 0; });
+  }
+  m.owner = me;
+  return ok_status();
 }
 
 void release_local(LocalWriterMutex& m) {
@@ -71,13 +155,10 @@
   // file for every process.
   ORV_TRY(file.check_writable());
   LocalWriterMutex& m = file.writer_mutex();
-  const uint64_t me = current_thread_token();
-  {
-    std::unique_lock<std::mutex> g(m.mu);
-    if (m.owner == me) return EngineError::locked_by_this_thread();
-    m.freed.wait(g, [&] { return m.owner == 0; });
-    m.owner = me;
-  }
+  // Threads that hold one database each and ask for each other's would wait
+  // forever: the one that closes the ring is refused with Busy and keeps what
+  // it holds, for its caller to roll back.
+  ORV_TRY(acquire_local(m, current_thread_token()));
   if (m.wlock_fd >= 0) {
     auto st = os::lock_exclusive(m.wlock_fd, "flock(LOCK_EX)");
     if (!st.ok()) {
@@ -96,6 +177,7 @@
     std::lock_guard<std::mutex> g(m.mu);
     // The holder must hear that it nested, not that the lock is busy.
     if (m.owner == me) return EngineError::locked_by_this_thread();
+    // No WaitEntry: a caller that never waits cannot close a ring of waiters.
     if (m.owner != 0) return std::optional<bool>();
     m.owner = me;
   }
@@ -115,9 +197,7 @@
 }
 
 bool WriterLock::held_by_this_thread(SharedFile& file) {
-  LocalWriterMutex& m = file.writer_mutex();
-  std::lock_guard<std::mutex> g(m.mu);
-  return m.owner == current_thread_token();
+  return owner_of(file.writer_mutex()) == current_thread_token();
 }
 
 void WriterLock::unlock(SharedFile& file) {
